In the animation manager, tick() spells out the same steps twice to hand a callback one number: once for loops and once for animations. State that calling convention in one place so the two paths cannot drift apart. Scripts must receive the same values in the same order.

Both halves of tick() end in the same two steps. They make a JSValueRef with JSValueMakeNumber in the callback's own context, then pass its address to call() as a span of length 1. The loop half does this with elapsed and the animation half with progress. The context has to come from the same handle that is called, and today that pairing is written out by hand at both sites. A later change to how the argument is built could easily reach only one of them.

I want a small file-local function, callWithNumber, that takes the handle and a double. It needs nothing from AnimationManager, so it belongs in an unnamed namespace and the class declaration stays as it is. Merging the two passes themselves would be the wrong simplification, because loops and animations compute different numbers and only the final call is common.

The handle's lifetime needs care. The function could take ProtectedValue by value, but the loop pass already iterates over copies held in pass, so each loop would be copied a second time for no benefit. I take a const reference instead and leave the local copy of animation.callback where it is. That copy still matters, because the callback may remove its own entry while it runs, and the reference must not point into an erased animation.

The numbers do not change. With elapsed at 0.25, a loop gets the script number 0.25 both before and after. An animation whose float progress is 1.0f gets 1 in both cases: JSValueMakeNumber already takes a double, so the widening from float just happens one call earlier. Existing frame clock tests should hold without changes. The cases worth pinning down are a loop and an animation in one tick, each receiving its own number with the loop called first, and an animation that stops itself from inside its callback.

@@ -18,6 +18,17 @@
 
 namespace vantrel {
 
+namespace {
+
+// Calls `callback` with `number` as its only argument, made in the callback's own world. The
+// caller keeps the handle alive: the call may remove the table entry it came from.
+void callWithNumber(const ProtectedValue& callback, double number) {
+  JSValueRef argument = JSValueMakeNumber(callback.context(), number);
+  callback.call({&argument, 1});
+}
+
+}  // namespace
+
 AnimationManager::AnimationManager(Clock clock)
     : clock_(clock ? std::move(clock) : Clock(platform::mediaTime)) {}
 
@@ -36,10 +47,7 @@
     std::vector<ProtectedValue> pass;
     pass.reserve(loops_.size());
     for (const auto& entry : loops_) pass.push_back(entry.second);
-    for (const ProtectedValue& loop : pass) {
-      JSValueRef argument = JSValueMakeNumber(loop.context(), elapsed);
-      loop.call({&argument, 1});
-    }
+    for (const ProtectedValue& loop : pass) callWithNumber(loop, elapsed);
     lastTime_ = now;
   }
 
@@ -62,8 +70,7 @@
       finished.push_back(id);
     }
     ProtectedValue callback = animation.callback;  // the call may remove the entry
-    JSValueRef argument = JSValueMakeNumber(callback.context(), progress);
-    callback.call({&argument, 1});
+    callWithNumber(callback, progress);
   }
   // A finished animation gets its final call with 1 before it is removed here. Erasing an id that
   // a callback already stopped does nothing.
